The drop data fuzz target proves too little about names and about which format wins. For the Windows shell's virtual file it checks only the count, the bytes and that the name can be stored, so a reader that ignored the descriptor's name would pass. A mail's name only has to end in ".eml". Named file contents written by the program are read only on their own, without other formats in the same drop. The target should also check the name the shell gives the first file of its group, the mail's subject-based name, and the documented order of the formats.

The target checks the shell's virtual file in the branch for `(present & 3) == 2`. It wants one file there, and that file's bytes must equal `third`. The name is only passed through `checkNames`, which asks whether a link can store it. Nothing compares it with the name in the descriptor, because the descriptor is `second`, an arbitrary piece of the input, and the target does not know what name those bytes hold. A reader that called every such file "0.dat" would satisfy all of these checks.

Leaving this to chance does not help much. A name sits deep inside a fixed binary layout, so random bytes seldom form a sensible descriptor, and even when they do the target has no expectation to compare with. The program's own format already shows the better pattern: the target writes the data itself from known names and then demands those names back. I want the same for the shell's format, which means that the target has to build a descriptor.

The layout is the platform's wide file group descriptor: a 32-bit count, then for each file 72 bytes of flags, times and sizes, followed by a name field of 260 UTF-16 units. One entry is therefore 592 bytes, and a group of one file is 596 bytes. I write the numbers byte by byte in little-endian order and do not include the platform's header, because the target should also build where that header does not exist. The 72 bytes stay zero, which marks none of the optional fields as valid. I assume that the reader uses this same layout; the first run has to confirm it.

The expected name needs care. The interface promises that names are made safe for a link, but it does not say in detail what happens to a shell name that holds a backslash: the reader may replace the separator or may keep only the last component. I do not want to fix an answer that the contract leaves open. So `shellName` passes the text through `SafeLinkFileName` before it goes into the descriptor, and the check is that a name which is already safe comes back unchanged. Unsafe names still reach the reader through the arbitrary bytes of the first section.

Length is the other edge. The name field should end with a NUL, so at most 259 units are usable. A text of 300 letters "a" is cut to 259. If the cut falls inside a surrogate pair, the lone high half at the end is dropped, since `wellFormed` would otherwise reject the name for a fault of the target. The cut comes before the cleaning, so a blank that ends up last is removed as well. If nothing is left of the first name, the name comparison is skipped, while the checks on count, bytes and storability still run.

The descriptor carries up to four names from the first part of the input. The interface says that only the first file of the group is returned, because Qt hands over no other contents. With two or more names in the group, the check on `group.first()` fails if the reader picks a later entry. Four entries are enough for that and keep the descriptor at 2372 bytes at most, whereas the first part alone could hold thousands of separators.

Then there is the order of the formats. The interface puts the program's named contents first, the shell's file second and a mail last. Today the map `own` holds a single format, so that section says nothing about order. I use one more bit, 32, to place lower-ranking formats beside the built one. In the section for named contents, a shell file called "andere.txt" and a mail join the map, and the existing comparisons of count, names and bytes must hold unchanged. In the shell section, a mail made of `second` joins, while the file's contents are `third`, so a wrong choice shows up in the bytes whenever the two parts differ.

For a mail alone, the present check accepts any name that ends in ".eml". `MailDateiname` is declared as the function that names a mail, so the name can be compared with its result. I pass that result through `SafeLinkFileName` because the reader probably cleans names at the end, and a name that is already safe should not be altered by it. The check on the ending stays, since it is independent of `MailDateiname`.

As an example, take the byte 0x10, the lengths 12 and 0, then "Rechnung.pdf" and "abc". Under the present lines no branch tests bit 16, so the map `formats` stays empty and nothing is asserted about that name. Under the new lines the target builds a 596-byte descriptor and requires exactly one file, named "Rechnung.pdf", with the bytes "abc".

As a second example, take the byte 0x28 with the first part "a'b.pdf". Today bit 8 writes that name, reads it back alone and expects "a´b.pdf". With the new lines bit 32 adds the shell file and the mail, and the expected result is still the one file "a´b.pdf". With 0x08 the section behaves as it does now.

Both sections need the first part split into texts, so I do that once, right after the parts are taken. Inputs from an existing corpus keep their format, because the lengths and the parts are read as before; those with bit 16 or 32 set may simply run more checks. The comment at the top must also change, since the first byte no longer says only which formats are present.

@@ -1,10 +1,13 @@
 // The reader of what a drop onto the voucher list carries: the program's named file
-// contents, the Windows shell's virtual file and a mail. Input: one byte saying which formats
-// are present, two 16-bit lengths, then the bytes of the formats one after the other.
+// contents, the Windows shell's virtual file and a mail. Input: one byte of switches (1, 2, 4:
+// which formats are present; 8, 16: which drops are built here from known names; 32: whether
+// formats of lower rank lie beside those), two 16-bit lengths, then the bytes of the formats
+// one after the other.
 // Whatever the bytes, every file it offers has a name a link can store (not empty, no
 // separator, no "." or "..", no apostrophe or control character, no space at either end) and
 // carries exactly the bytes it was given; named file contents written by the program come
-// back whole.
+// back whole, the shell's file has the first name of its group, and a format of lower rank
+// changes neither.
 #include <QMap>
 
 #include "FuzzInput.h"
@@ -45,6 +48,37 @@
         FUZZ_CHECK(wellFormed(f.name), f.name);
     }
 }
+
+// The shell's file group descriptor: a 32-bit count, then for each file 72 bytes of flags,
+// times and sizes and a name field of 260 UTF-16 units filled up with NUL; little-endian.
+constexpr qsizetype kShellNameOffset = 72;
+constexpr qsizetype kShellNameUnits = 260;
+
+// The text as a name that fits the field with its closing NUL and is already safe for a link,
+// so that the reader has nothing left to change; empty when nothing is left of it.
+QString shellName(const QString& text)
+{
+    QString cut = text.left(kShellNameUnits - 1);
+    if (!cut.isEmpty() && cut.back().isHighSurrogate()) cut.chop(1);
+    return documents::SafeLinkFileName(cut);
+}
+
+QByteArray shellDescriptor(const QStringList& names)
+{
+    QByteArray out;
+    const quint32 count = quint32(names.size());
+    for (int shift = 0; shift < 32; shift += 8) out.append(char((count >> shift) & 0xFF));
+    for (const QString& name : names) {
+        QByteArray entry(kShellNameOffset + 2 * kShellNameUnits, '\0');
+        for (qsizetype i = 0; i < name.size(); ++i) {
+            const char16_t unit = name.at(i).unicode();
+            entry[kShellNameOffset + 2 * i] = char(unit & 0xFF);
+            entry[kShellNameOffset + 2 * i + 1] = char(unit >> 8);
+        }
+        out.append(entry);
+    }
+    return out;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,6 +92,8 @@
     const QByteArray first = take(data, size, firstLength);
     const QByteArray second = take(data, size, secondLength);
     const QByteArray third(reinterpret_cast<const char*>(data), qsizetype(size));
+    // The first part once more as file names, for the drops built here.
+    const QStringList names = fuzz::Fields(reinterpret_cast<const uint8_t*>(first.constData()), size_t(first.size()));
 
     // Any bytes in any of the formats.
     QMap<QString, QByteArray> formats;
@@ -71,11 +107,14 @@
     checkNames(files);
     if ((present & 3) == 2) {
         FUZZ_CHECK(files.size() == 1, QString::number(files.size()));
+        // Which name these bytes hold is not known here; the descriptor built below has one.
         FUZZ_CHECK(files.at(0).bytes == third, files.at(0).name);
     } else if ((present & 7) == 4) {
         FUZZ_CHECK(files.size() == (third.isEmpty() ? 0 : 1), QString::number(files.size()));
         if (!files.isEmpty()) {
             FUZZ_CHECK(files.at(0).bytes == third && files.at(0).name.endsWith(QLatin1String(".eml")), files.at(0).name);
+            const QString mailName = documents::SafeLinkFileName(vouchers::MailDateiname(third));
+            FUZZ_CHECK(files.at(0).name == mailName, mailName, files.at(0).name);
         }
     }
 
@@ -83,10 +122,16 @@
     // first part, each file's bytes the second part; all come back, in order.
     if (present & 8) {
         QList<documents::NamedFileContent> written;
-        for (const QString& name : fuzz::Fields(reinterpret_cast<const uint8_t*>(first.constData()), size_t(first.size())))
-            written.append({name, second});
+        for (const QString& name : names) written.append({name, second});
         QMap<QString, QByteArray> own;
         own.insert(QLatin1String(documents::kNamedFileContentsMime), documents::EncodeNamedFileContents(written));
+        // The shell's file and a mail in the same drop change nothing.
+        if (present & 32) {
+            own.insert(QLatin1String(vouchers::kFileGroupDescriptorMime),
+                       shellDescriptor(QStringList{QStringLiteral("andere.txt")}));
+            own.insert(QLatin1String(vouchers::kFileContentsMime), third);
+            own.insert(QLatin1String(vouchers::kMailMime), third);
+        }
         const QList<documents::NamedFileContent> read = vouchers::DropInhalteLesen(own);
         checkNames(read);
         FUZZ_CHECK(read.size() == written.size(), QString::number(read.size()));
@@ -97,5 +142,23 @@
                        written.at(i).name, read.at(i).name);
         }
     }
+
+    // A group of the shell's virtual files with names known here: the first one comes back
+    // under its name with the third part as its bytes, also when a mail lies beside it.
+    if (present & 16) {
+        QStringList group;
+        for (const QString& name : names.mid(0, 4)) group << shellName(name);
+        QMap<QString, QByteArray> shell;
+        shell.insert(QLatin1String(vouchers::kFileGroupDescriptorMime), shellDescriptor(group));
+        shell.insert(QLatin1String(vouchers::kFileContentsMime), third);
+        if (present & 32) shell.insert(QLatin1String(vouchers::kMailMime), second);
+        const QList<documents::NamedFileContent> read = vouchers::DropInhalteLesen(shell);
+        checkNames(read);
+        FUZZ_CHECK(read.size() == 1, QString::number(read.size()));
+        FUZZ_CHECK(read.at(0).bytes == third, read.at(0).name);
+        if (!group.first().isEmpty()) {
+            FUZZ_CHECK(read.at(0).name == group.first(), group.first(), read.at(0).name);
+        }
+    }
     return 0;
 }
